The fuzz target for blob chunks is harder to read than its job requires. The byte positions of the refs in the input are worked out from bare numbers in several expressions. The rule for comparing a blob with expected bytes, including the empty case, is spelled out twice. The loop over the refs asks again and again whether the ref lies inside the file. State the input layout and the comparison rule once, and make the accepted and refused cases easy to tell apart. Existing inputs must keep their meaning, and no check may get weaker.

The input starts with a count byte, followed by refs of 8 bytes each and then the chunk's bytes. The present code rebuilds that layout wherever it needs it. `1 + 8 * nrefs` appears in the length check and in the computation of `bytes`, and again as `size - 1 - 8 * nrefs` for `n`. Inside the loop, the offset is read at `data + 1 + 8 * i` and the size at `data + 5 + 8 * i`. The 5 is really the count byte plus the four bytes of the offset field, which a reader has to work out alone. If one of these expressions were changed without the others, the target would still run, but it would test something other than what it claims.

The comparison has the same kind of repetition. `same` checks the size and then skips `memcmp` when `n` is 0. The final check after the append cannot use `same`, because the file has grown by then, so it writes out the size test and the guarded `memcmp` once more. The two differ only in whether the blob may be longer than the expected bytes. That suggests a prefix comparison as the basic operation, with `same` as the prefix comparison plus an exact size.

The third awkward part is the loop body. `inside` decides what `loadBlob` and `getBlob` should answer, whether each result is compared, and which `saveBlob` call follows. The condition on `cached` mixes the question of whether there should be a result with the question of whether its bytes are right. I want to settle the first question for both reads, deal with the refused ref and continue, and leave the rest of the body to refs that lie inside the file.

For the layout I add `countLen` and `refLen` and a helper `refAt` that builds the complete `BlobRef`, including `chunkId`. In the test body, a local `header` gives the position of the chunk's bytes. I considered casting the input to a packed struct, but `le32` already reads little-endian values without any alignment assumption, so it is the better base. I also leave the `__builtin_trap()` calls written out at each check instead of wrapping them in one function, because separate call sites say more about which expectation failed.

Take an input of 25 bytes whose count byte is 0, so `nrefs` is 1, with a ref of offset 4 and size 4. Today `bytes` is `data + 9` and `n` is 16. With the new lines `header` is 9, which gives the same pointer and the same `n`. The ref ends at 8, so `inside` is true, both results are compared with the four bytes at `bytes + 4`, and the blob is rewritten with its own bytes. For a second ref in a longer input, the present code reads at `data + 9` and `data + 13`, and `refAt` with index 1 reads at the same two places.

Now let the ref in that 25-byte input have offset 20 and size 4. It would end at 24, which is beyond 16, so `inside` is false. Both versions require `loadBlob` to return false and `getBlob` to return null, and both then call `saveBlob` with four bytes. The new code does this in its own branch and goes on to the next ref. The fallback to length 0 when `ref.size` exceeds `n` must stay, since it prevents reading beyond the input.

Two details need care. Dereferencing `cached` is safe only after the check that it is non-null exactly when `inside` holds, so that check comes first. The bytes from `loadBlob` are now compared after the call to `getBlob` instead of before it. `b` is a separate local blob, so the comparison still looks at the same bytes, and it still happens before `saveBlob` is called.

An empty chunk is the case to watch in the comparison. When `n` is 0, `startsWith` must succeed without calling `memcmp`, because an empty blob may have a null `data` pointer. After the append, the check still requires the file to load, to be at least `n` bytes long and to begin with the old bytes. The target is itself the test, so saved inputs should replay with the same outcome. Useful ones are an empty chunk, a ref ending exactly at `n`, a ref of size 0 and a ref whose offset and size add up to more than 32 bits.

@@ -24,9 +24,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The input's layout: the count byte, the refs, then the chunk's bytes.
+constexpr size_t countLen = 1, refLen = 8;
+
+// The input's ref number `i`, counted from 0.
+BlobRef refAt(uint8_t const *data, size_t i)
+{
+  uint8_t const *p = data + countLen + refLen * i;
+  BlobRef ref;
+  ref.chunkId = chunkId;
+  ref.offset = le32(p);
+  ref.size = le32(p + 4);
+  return ref;
+}
+
+// True when the blob begins with the `n` bytes at `p`.
+bool startsWith(Blob const &b, uint8_t const *p, uint64_t n)
+{
+  return b.size >= n && (n == 0 || memcmp(b.data, p, n) == 0);
+}
+
+// True when the blob is exactly the `n` bytes at `p`.
 bool same(Blob const &b, uint8_t const *p, uint64_t n)
 {
-  return b.size == n && (n == 0 || memcmp(b.data, p, n) == 0);
+  return b.size == n && startsWith(b, p, n);
 }
 
 } // namespace
@@ -54,9 +75,10 @@
 {
   if (size < 1) return 0;
   size_t nrefs = data[0] % 4 + 1;
-  if (size < 1 + 8 * nrefs) return 0;
-  uint8_t const *bytes = data + 1 + 8 * nrefs;
-  uint64_t n = size - 1 - 8 * nrefs;
+  size_t header = countLen + refLen * nrefs;
+  if (size < header) return 0;
+  uint8_t const *bytes = data + header;
+  uint64_t n = size - header;
 
   clearBlobCache();
   if (!saveBlobFile(chunkId, Blob(bytes, n))) abort();
@@ -65,19 +87,22 @@
   if (n > 0 && (!got || !same(whole, bytes, n))) __builtin_trap();
 
   for (size_t i = 0; i < nrefs; i++) {
-    BlobRef ref;
-    ref.chunkId = chunkId;
-    ref.offset = le32(data + 1 + 8 * i);
-    ref.size = le32(data + 5 + 8 * i);
+    BlobRef ref = refAt(data, i);
     bool inside = ref.size > 0 && uint64_t(ref.offset) + ref.size <= n;
     Blob b;
     if (loadBlob(ref, b) != inside) __builtin_trap();
-    if (inside && !same(b, bytes + ref.offset, ref.size)) __builtin_trap();
     Blob const *cached = getBlob(ref);
-    if ((cached != nullptr) != inside || (inside && !same(*cached, bytes + ref.offset, ref.size))) __builtin_trap();
-    // Rewriting a blob in place with its own bytes changes nothing; outside the file it writes nothing.
-    if (inside) saveBlob(ref, b);
-    else saveBlob(ref, bytes, ref.size <= n ? ref.size : 0);
+    if ((cached != nullptr) != inside) __builtin_trap();
+    if (!inside) {
+      // Rewriting a blob outside the file writes nothing.
+      saveBlob(ref, bytes, ref.size <= n ? ref.size : 0);
+      continue;
+    }
+    uint8_t const *expected = bytes + ref.offset;
+    if (!same(b, expected, ref.size)) __builtin_trap();
+    if (!same(*cached, expected, ref.size)) __builtin_trap();
+    // Rewriting a blob in place with its own bytes changes nothing.
+    saveBlob(ref, b);
   }
 
   // An append lands 8-byte aligned after the last byte and reads back.
@@ -91,6 +116,6 @@
 
   // What was there before the append is unchanged.
   Blob after;
-  if (!loadBlobFile(chunkId, after) || after.size < n || (n > 0 && memcmp(after.data, bytes, n) != 0)) __builtin_trap();
+  if (!loadBlobFile(chunkId, after) || !startsWith(after, bytes, n)) __builtin_trap();
   return 0;
 }
